A side of a family war can hold more records than the result packet may carry, and the packet then takes the lowest player IDs. A fighter with a higher ID receives a result that lacks his own score, although the server has kept it. When the result is sent, by NotifyAllRecord or NotifyPlayerRecord, each receiver who has a record on a side should find it there, and the highest ID otherwise sent on that side may give way. The packet's format and limit stay, sending must not create records, and GetResultPack keeps returning what it returns today.

CopySide takes the first records of a side in key order, up to tagFamilyWarResult::MaxSideCount, and drops the rest from the packet. The list keeps them all, as the comment there says: with 300 records, 255 are copied. The limit comes from the count byte of the packet, so it is not something I can lift here. What I can change is which records fill the places.

The cause of the gap is that the choice ignores who receives the packet. GetResultPack has no receiver, and both Notify methods send exactly its bytes. For a spectator the lowest IDs are as good a choice as any. For a fighter whose ID sorts past the limit, the one line he surely looks for is missing, and he cannot tell whether his score was lost or merely left out.

Take attackers with IDs 1 to 300 and a receiver with ID 280. Under the present lines, CopySide pushes positions 0 to 254, which are IDs 1 to 255, and player 280 gets a result without himself. Under the new lines his record is found at position 279, which is past the limit, so the loop stops after IDs 1 to 254 and his record takes the last place. The side still holds 255 records, and player 255 is the one he no longer sees.

The boundary deserves the same care. Player 255 sits at position 254, which is below the limit, so he counts as included and gets the shared bytes. Player 256 sits at position 255, the first position that is left out, so he gets IDs 1 to 254 followed by 256. FindIndex returns -1 for a player without a record, and -1 is also below the limit, so a spectator falls into the ordinary case without a separate test.

I put the receiver's record in the last place for two reasons. Only a record beyond the limit is ever moved in, so its key is higher than every key copied before it, and the side stays in ascending ID order. It also costs just one other record. Putting the receiver first would be easy to spot in a dump, but it would break the order that clients get today for no gain.

The lookup must not go through GetAttackerPlayer or GetDefendPlayer. Those use GetOrAdd, which creates a zero record for anyone asked about, so broadcasting a result would enlist every spectator on both sides. FindIndex on the list only looks. That is the trap in this change, and I want the helper's comment to say so.

A packet now depends on the receiver, yet GetResultPack takes no argument, and the header describes it as carrying the lowest IDs. I leave that contract alone. The work moves into a function in the unnamed namespace that takes the war, its two lists and a receiver ID, and GetResultPack calls it with no receiver. The lists have to be passed in because they are private members, while the other values are available through the public getters.

For no receiver I use ID 0. Player::IsEmpty treats ID 0 as a slot without a player, so no real receiver has it. It is harmless even if a script asks for a record under key 0, because that key is the lowest possible one and always sits at position 0. It can therefore never be past the limit, and GetResultPack gives the plain selection in every case.

In NotifyAllRecord I do not want to build a packet for each player. The shared bytes are still built once and go to everyone whose record is included or who has none. Only a receiver who is cut on at least one side gets a packet of his own. In a war where neither side exceeds the limit, the extra work is two binary searches per receiver and nothing is rebuilt. In the example of 300 attackers, at most 45 receivers need a separate packet if nobody is cut among the defenders.

I considered keeping one filled tagFamilyWarResult and swapping its last entries before each write. That saves copying the records, but the last entries would have to be restored for the next receiver, on either side or both, and a mistake there would send one player's view to another. Building the rare packet from scratch is simpler to check. The same player may have a record on each side, and since CopySide decides per side, both of his records are brought in where both are cut.

NotifyPlayerRecord needs less. It already has its single receiver, so it passes that player's ID to the same function and sends the outcome. Its checks for a usable player and for a current copy stay in front of the build. The empty string for a missing copy also keeps its meaning, because the check for the current world moves along with the rest of the packet building.

The limit is now used in two places, so I give it one name in the file as an int32_t. This is more than tidiness: FindIndex can return -1, and comparing that with a constant of an unsigned type would turn it into a huge value. A signed constant keeps the comparison right whatever the declared type of MaxSideCount is, which still has to be checked only for curiosity's sake. The comment at the head of the file also has to change, since it says that both Notify methods take their bytes from GetResultPack.

A test should put 300 attackers on a side and send the result to players 255, 256 and 280, expecting the shared bytes for the first and the swapped last record for the other two. It should also cover a player cut on both sides, and a spectator, after whose broadcast GetAttackerCount and GetDefenderCount are unchanged. Finally, it should compare GetResultPack before and after a broadcast, to pin down that the plain result still holds the lowest IDs. NotifyPlayerRecord and NotifyAllRecord should give the same player the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a war's score and sends it as one packet. Each side is a list keyed by player ID that
- * gains a record when a player is first asked for. Both Notify methods take their bytes from
- * GetResultPack, which joins this score with the family names of the current world copy and
- * returns an empty string when there is none. They therefore have to run while the right copy is
- * current.
+ * gains a record when a player is first asked for. GetResultPack and both Notify methods join this
+ * score with the family names of the current world copy, and there is no packet without one. They
+ * therefore have to run while the right copy is current. A Notify receiver whose own record the
+ * packet's limit would leave out gets a packet that carries it.
  */
 #include "FamilyWarRecord.h"
 
@@ -20,6 +20,11 @@
 
 namespace
 {
+// The most records of one side that a packet carries; signed, as it is compared with positions.
+const int32_t SideLimit = static_cast<int32_t>(tagFamilyWarResult::MaxSideCount);
+// Stands for "no receiver". As the lowest key there is, it never lies past the limit.
+const DWORD NoReceiver = 0;
+
 // Asking is enough to create: a lookup for a player who never fought adds a zero record, which
 // then counts and is sent.
 PlayerFamilyWarRecord* GetOrAdd(AIndexList<PlayerFamilyWarRecord>& side, DWORD playerID)
@@ -33,17 +38,56 @@
     return record;
 }
 
+// The position of the player's record when it lies past the packet's limit, else -1. This only
+// looks: a player without a record on the side does not gain one here.
+int32_t FindCutIndex(AIndexList<PlayerFamilyWarRecord>& side, DWORD playerID)
+{
+    const int32_t index = side.FindIndex(playerID);
+    return index < SideLimit ? -1 : index;
+}
+
 // The side's records in key order (ascending player ID), as many as the
-// record's count byte can describe.
-void CopySide(AIndexList<PlayerFamilyWarRecord>& side, std::vector<tagPlayerFamilyWarResult>& out)
+// record's count byte can describe. A receiver's record past that limit takes
+// the last place; its ID is above all those before it, so the order holds.
+void CopySide(AIndexList<PlayerFamilyWarRecord>& side, DWORD receiverID, std::vector<tagPlayerFamilyWarResult>& out)
 {
     // The limit applies to the packet alone. With 300 records on a side, 255 are copied and the
     // list keeps all 300.
-    const int32_t count = side.GetCount() < tagFamilyWarResult::MaxSideCount ? side.GetCount()
-                                                                             : tagFamilyWarResult::MaxSideCount;
+    const int32_t count = side.GetCount() < SideLimit ? side.GetCount() : SideLimit;
+    const int32_t cutIndex = FindCutIndex(side, receiverID);
+    const int32_t lowest = cutIndex < 0 ? count : count - 1;
     out.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < lowest; ++i)
         out.push_back(side.GetAt(i)->GetResult());
+    if (cutIndex >= 0)
+        out.push_back(side.GetAt(cutIndex)->GetResult());
+}
+
+// The packet as the receiver gets it; empty when no world copy is current.
+std::string BuildPack(const FamilyWarRecord& war, AIndexList<PlayerFamilyWarRecord>& attackers,
+                      AIndexList<PlayerFamilyWarRecord>& defenders, DWORD receiverID)
+{
+    // Looked up on every call, since the current copy changes as the manager moves from one copy
+    // to the next.
+    GameWorld* world = curGameWorldManager()->GetCurGameWorld();
+    if (!world)
+        return std::string();
+    // The families are those of the copy being processed, whichever copy's
+    // war this record belongs to.
+    FamilyVS* vs = world->GetGameFB()->GetFamilyVS();
+    tagFamilyWarResult pack;
+    pack.FamilyName = vs->GetFamilyName();
+    pack.VSFamilyName = vs->GetVSFamilyName();
+    pack.WinnerName = war.GetWinnerName();
+    pack.OccuptNorth = war.GetOccuptNorth();
+    pack.OccuptMiddle = war.GetOccuptMiddle();
+    pack.OccuptSouth = war.GetOccuptSouth();
+    pack.FlagTake = war.GetFlagTake();
+    CopySide(attackers, receiverID, pack.Attackers);
+    CopySide(defenders, receiverID, pack.Defenders);
+    std::string bytes;
+    pack.Write(bytes);
+    return bytes;
 }
 } // namespace
 
@@ -75,32 +119,12 @@
 
 std::string FamilyWarRecord::GetResultPack()
 {
-    // Looked up on every call, since the current copy changes as the manager moves from one copy
-    // to the next.
-    GameWorld* world = curGameWorldManager()->GetCurGameWorld();
-    if (!world)
-        return std::string();
-    // The families are those of the copy being processed, whichever copy's
-    // war this record belongs to.
-    FamilyVS* vs = world->GetGameFB()->GetFamilyVS();
-    tagFamilyWarResult pack;
-    pack.FamilyName = vs->GetFamilyName();
-    pack.VSFamilyName = vs->GetVSFamilyName();
-    pack.WinnerName = m_WinnerName;
-    pack.OccuptNorth = m_OccuptNorth;
-    pack.OccuptMiddle = m_OccuptMiddle;
-    pack.OccuptSouth = m_OccuptSouth;
-    pack.FlagTake = m_FlagTake;
-    CopySide(m_Attackers, pack.Attackers);
-    CopySide(m_Defenders, pack.Defenders);
-    std::string bytes;
-    pack.Write(bytes);
-    return bytes;
+    return BuildPack(*this, m_Attackers, m_Defenders, NoReceiver);
 }
 
 void FamilyWarRecord::NotifyAllRecord()
 {
-    // Built once, as every receiver gets the same bytes.
+    // Built once for all receivers but those whose own record the limit leaves out.
     const std::string bytes = GetResultPack();
     if (bytes.empty())
         return;
@@ -112,6 +136,13 @@
         Player* player = players->GetPlayerByIndex(i);
         if (!player || player->IsEmpty() || !player->GetInitOK())
             continue;
+        const DWORD playerID = static_cast<DWORD>(player->GetID());
+        if (FindCutIndex(m_Attackers, playerID) >= 0 || FindCutIndex(m_Defenders, playerID) >= 0)
+        {
+            const std::string own = BuildPack(*this, m_Attackers, m_Defenders, playerID);
+            player->PushSend(own.data(), static_cast<int>(own.size()), 0, 1);
+            continue;
+        }
         player->PushSend(bytes.data(), static_cast<int>(bytes.size()), 0, 1);
     }
 }
@@ -123,7 +154,7 @@
         return;
     if (!curGameWorldManager()->GetCurGameWorld())
         return;
-    const std::string bytes = GetResultPack();
+    const std::string bytes = BuildPack(*this, m_Attackers, m_Defenders, static_cast<DWORD>(player->GetID()));
     if (bytes.empty())
         return;
     player->PushSend(bytes.data(), static_cast<int>(bytes.size()), 0, 1);
